The direct expense test checks the cost item and the default name under expense kind 501 only, so a form that handled that one kind correctly and no other would pass. Cover kind 502 as well, with its own item and with an item of 501.

The table of cases varies the item, the typed name and the two expected results, but the loop always writes 501 into `_IDGVR_`, and the stored row is compared with a text that begins with 501. So 601 is the one item ever expected to stay, 602 is the one ever expected to be reset, and "Материальные" is the one name ever derived. The rule behind `ctRefChoiceFrameGVRExit()` is relational: an item of another kind is dropped, and an unnamed row is named after its kind. Cases with a single kind cannot tell that rule from a fixed answer. A handler that kept 601 whatever the kind, or that always took the name of the first kind, would satisfy all three cases.

I make the kind part of each case and add two cases under 502. This fits the existing loop better than a second test with the same opening, writing and closing steps. The three present combinations keep their inputs and expected results and only state their kind explicitly.

With item 601 and no typed name, the loop today sets kind 501 and expects 601 and "Материальные", stored as "501|601|Материальные". The same item under kind 502 has to be reset to 0 and the row named "Реклама", stored as "502|0|Реклама". Item 602 shows the reverse: today it is only ever expected to become 0, while under kind 502 it has to stay, giving "502|602|Реклама". The typed name "Свой" needs no second kind, because that case is about leaving the text alone.

The expected stored text has to take its first column from the case, and the trace should include the kind, since the typed name and the item together no longer identify a failing case. Two comments also need to follow: the one saying that the kind is 501 throughout, and the one listing the row codes, because five passes now use ПР1 to ПР5. The counter already gives every pass its own code. The form needs no change, as the new expectations follow from the rule it already implements.

@@ -330,21 +330,24 @@
         list->close();
         Flush();
     }
-    // The kind is 501 in all three cases. Item 602 belongs to kind 502 and is reset to 0, while
-    // 601 belongs to 501 and stays. The name is taken from the kind when none was typed, so an
-    // empty one turns into "Материальные" and "Свой" is left alone.
+    // Item 601 belongs to kind 501 and item 602 to kind 502. Each is tried under both kinds: it
+    // stays under its own and is reset to 0 under the other. The name is taken from the kind when
+    // none was typed, and "Свой" is left alone.
     const struct
     {
+        int Kind;
         int Item;
         QString Typed;
         int KeptItem;
         QString Name;
-    } cases[] = {{602, QString(), 0, QStringLiteral("Материальные")},  // another kind's item dropped, named after the kind
-                 {601, QString(), 601, QStringLiteral("Материальные")},  // an item of the kind stays
-                 {602, QStringLiteral("Свой"), 0, QStringLiteral("Свой")}};  // a typed name stays
+    } cases[] = {{501, 602, QString(), 0, QStringLiteral("Материальные")},  // another kind's item dropped, named after the kind
+                 {501, 601, QString(), 601, QStringLiteral("Материальные")},  // an item of the kind stays
+                 {501, 602, QStringLiteral("Свой"), 0, QStringLiteral("Свой")},  // a typed name stays
+                 {502, 601, QString(), 0, QStringLiteral("Реклама")},  // the same two items under the other kind
+                 {502, 602, QString(), 602, QStringLiteral("Реклама")}};
     int written = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed.toStdString() + " " + std::to_string(c.Item));
+        SCOPED_TRACE(c.Typed.toStdString() + " " + std::to_string(c.Kind) + " " + std::to_string(c.Item));
         TReferenceForm* list = nullptr;
         auto* form = NewElement<TTaxSettingRefForm>(key, list);
         ASSERT_NE(form, nullptr);
@@ -352,16 +355,16 @@
         // after an item was chosen. Nothing is adjusted until the exit handler of the kind is
         // called below.
         SetValue(form, QStringLiteral("_IDSZ_"), cds::Value(qint64(c.Item)));
-        SetValue(form, QStringLiteral("_IDGVR_"), cds::Value(qint64(501)));
+        SetValue(form, QStringLiteral("_IDGVR_"), cds::Value(qint64(c.Kind)));
         form->ctDBEditDescr->setText(c.Typed);
         form->ctRefChoiceFrameGVRExit();
         EXPECT_EQ(int(Value(form, QStringLiteral("_IDSZ_"))), c.KeptItem);
         EXPECT_EQ(form->ctDBEditDescr->text(), c.Name);
-        // The rows stay in the table, so every pass needs a code of its own: ПР1, ПР2, ПР3.
+        // The rows stay in the table, so every pass needs a code of its own: ПР1 to ПР5.
         form->ctDBEditCode->setText(QStringLiteral("ПР%1").arg(++written));
         ASSERT_TRUE(form->cmdWriteExecute());
         EXPECT_EQ(Stored(key, form->FReference->GetCurrentItem(false), QStringLiteral("IDGVR_,IDSZ_,DESCR_")),
-                  QStringLiteral("501|%1|%2").arg(c.KeptItem).arg(c.Name));
+                  QStringLiteral("%1|%2|%3").arg(c.Kind).arg(c.KeptItem).arg(c.Name));
         form->close();
         list->close();
         Flush();
